When a loaded table or column name itself holds a trailing blank or invisible bytes, the hints for a misspelt name fall short. The guess is made against the loaded name as it stands, so the hidden bytes count as differences, and a guess that does succeed names it without saying that it holds them. A written name with hidden bytes of its own is not matched to a loaded one that differs only in such bytes. Guesses should go by what can be seen, and the message should show the loaded name's hidden bytes whenever typing the suggested name would still fail.

`addNameHints` treats hidden bytes on one side at a time. If the written name has them, it notes that, computes `clean`, looks for a known name equal to `clean`, and otherwise calls `didYouMean(clean, known)` and returns. The loop that recognises a known name differing only by hidden bytes comes after that return, so it is reached only when the written name has none. The last fallback, `didYouMean(name, known)`, also passes the known names with whatever bytes they carry.

Two inputs show the result. With the name `"emp "` and a loaded `" emp"`, the present code notes the trailing blank, finds no exact `emp`, and asks for a guess. The leading blank is one edit, which `closest` allows for a short word, so the hint suggests a name whose blank nobody can see. With `employes` and a loaded `"employees "`, the missing letter and the trailing blank make two edits, which is still allowed for a longer word. The user is then told to write `employees`, does so, and fails again. A byte order mark probably costs more edits than the limit, in which case there is no guess at all.

The cause is that cleaning is applied to the written name but not to the candidates. I therefore compute `clean` once, before the test for hidden bytes, and let the branch for a written name with hidden bytes fall through when no exact match exists. For a name without hidden bytes `cleaned` gives the name back, so the loop and the guess can use `clean` in both cases. Calling `addNameHints` again with the cleaned name would also reach the loop, but it would terminate only if `hasHiddenBytes` is false for everything `cleaned` returns, and I prefer not to depend on that. Changing `closest` to ignore such bytes is the other option, but it would still not tell the user what the loaded name holds.

The candidates for the guess come from `asSeen`, which cleans each known name. Duplicates need care here, because `closest` gives nothing when more than one word is close. If both `emp` and `"emp "` are loaded, cleaning would put `emp` in the list twice and could lose a guess that works today. A cleaned name is therefore skipped when it already stands in `known` or in the list being built, and also when nothing is left of it. Names without hidden bytes go in unchanged, repeats included, so a list made up of such names gives the same guess as before.

A guess alone is not enough when the visible spelling is not a loaded name. After adding the `didYouMean` hint, I ask `closest` for the word itself and check it against `known`. If it is absent, it came from a cleaned name, and `addLoadedName` adds the existing note and the advice to remove the bytes from the defining line. For `employes` this gives "did you mean employees?" together with a note showing `"employees "`. Searching twice is acceptable, since this runs only when an error is being reported, and it leaves the wording to `didYouMean`.

For `"emp "` against `" emp"`, the loop now matches and both names are shown. The hints say to remove the bytes from the definition and to write `emp` without them, because both places need correcting. I leave out the second hint when the written name is nothing but hidden bytes, since it would then name nothing. One thing still has to be checked: `project` matches names in a forward scan, so a name could be reported missing although an earlier column bears it, and the loop would then describe that column.

Tests should pin down both examples with their notes and hints. They should also cover `epm` with `emp` and `"emp "` both loaded, which must suggest `emp` without a note about the loaded name. The existing cases should keep their texts: a written `"emp "` with `emp` loaded, and a written `emp` with `"emp "` loaded.

@@ -1,4 +1,6 @@
 #include "diagnostics/hints.h"
+
+#include <algorithm>
 
 #include "diagnostics/shown.h"
 #include "diagnostics/suggest.h"
@@ -19,32 +21,61 @@
   return out.substr(first, out.find_last_not_of(" \t") - first + 1);
 }
 
+bool isOneOf(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Shows what the loaded name `k` holds that cannot be seen, and says where
+// to remove it.
+void addLoadedName(parser::EInput& e, const std::string& k) {
+  e.notes.push_back("the loaded name is " + visible(shown(k)) +
+                    ", with blanks or invisible bytes that are part of it");
+  e.hints.emplace_back("remove them from the line that defines it");
+}
+
+// The names of `known` as they are seen: each cleaned(), but left out when
+// that makes it empty or the same as another, since closest() makes no guess
+// between two.
+std::vector<std::string> asSeen(const std::vector<std::string>& known) {
+  std::vector<std::string> seen;
+  for (const std::string& k : known) {
+    const std::string clean = cleaned(k);
+    if (clean != k && (clean.empty() || isOneOf(known, clean) || isOneOf(seen, clean))) continue;
+    seen.push_back(clean);
+  }
+  return seen;
+}
+
 }  // namespace
 
 void addNameHints(parser::EInput& e, std::string_view name, const std::vector<std::string>& known) {
+  const std::string clean = cleaned(name);
   if (hasHiddenBytes(name)) {
     e.notes.push_back("the name is " + visible(shown(name)) +
                       ", with blanks or invisible bytes that are part of it");
-    const std::string clean = cleaned(name);
     for (const std::string& k : known) {
       if (k == clean) {
         e.hints.push_back("write " + clean + " without them");
         return;
       }
     }
-    if (auto guess = didYouMean(clean, known)) e.hints.push_back(*guess);
-    return;
   }
   // A known name that differs only by what cannot be seen would be shown
   // as the very name written: say what it holds instead.
   for (const std::string& k : known) {
-    if (!hasHiddenBytes(k) || cleaned(k) != name) continue;
-    e.notes.push_back("the loaded name is " + visible(shown(k)) +
-                      ", with blanks or invisible bytes that are part of it");
-    e.hints.emplace_back("remove them from the line that defines it");
+    if (!hasHiddenBytes(k) || cleaned(k) != clean) continue;
+    addLoadedName(e, k);
+    if (clean != name && !clean.empty()) e.hints.push_back("write " + clean + " without them");
     return;
   }
-  if (auto guess = didYouMean(name, known)) e.hints.push_back(*guess);
+  const std::vector<std::string> seen = asSeen(known);
+  if (auto hint = didYouMean(clean, seen)) e.hints.push_back(*hint);
+  const auto guess = closest(clean, seen);
+  if (!guess || isOneOf(known, *guess)) return;
+  // Written as guessed, the name would still not be found: say why.
+  const auto loaded = std::find_if(known.begin(), known.end(),
+                                   [&](const std::string& k) { return cleaned(k) == *guess; });
+  if (loaded != known.end()) addLoadedName(e, *loaded);
 }
 
 void addLiteralHints(parser::EInput& e, std::string_view text) {
